Some ppdtport worker tests can pass without checking what their names say. The missing-objects case relies on no earlier test in the process having left the port library initialised, and exit code 0 would not tell a worker that found no objects from one that ended because its port was unused. The atoi case accepts any valid index, not just 3. Make each case in this file start without the shared objects, leave no worker or library state behind, and make these two cases prove what they claim, so that a pass means something in any order.

The cases about ppdtport use exit code 0 as evidence for two different claims, and the code is too weak for both. EndsWithZeroWhenTheSharedObjectsAreMissing starts a worker with -PORT_IDX=0 and expects 0. ReadsTheIndexAsAtoiDoes starts one with the quoted " 3x" value and also expects 0. Neither checks that the shared objects are really absent, although both take that for granted.

The assumption breaks inside the file itself. SignalsReadyServesAndEndsWhenNoProcessUsesThePort calls PPDT_Initialize, and as far as I can tell nothing there calls PPDT_Terminate. The library state belongs to the process, so when the cases run one after another in one process, the missing-objects case runs with the shared objects still in place. It probably still passes: a worker on port 0 with no user ends at its idle check, and that is also exit code 0. If every case gets its own process, the problem stays hidden, but the case should not depend on how it is launched.

The second weakness is independent of order. With no shared objects, a worker given index 3 ends with 0, and so would a worker given 0, 1, 2 or 4. So the atoi case shows that " 3x" is accepted and that the later -PORT_IDX=9 does not win, since an index of 5 is already refused with 1. It does not show that the value read is 3. A parser that stopped at the leading blank and returned 0 would pass today.

For the state problem I prefer a fixture to a PPDT_Terminate at the end of the serving case. A trailing call is skipped whenever an ASSERT returns early, and it does nothing about other test files that may share the process. A fixture named PpdtPort keeps the full test names as they are, because TEST_F uses the class name as the suite name. Its SetUp calls PPDT_Terminate, which returns 0 harmlessly when the library is not initialised, and then requires that the port table is gone.

That requirement goes through Eventually instead of a single look. A worker from an earlier suite may hold the mapping for a moment after this process has let go of it, and a named object vanishes only with its last holder. ReadTable().present is the right probe, because it is false when the mapping cannot be opened. If the table is still there after the default limit of 15000 ms, the case fails in SetUp with a clear cause, and its body does not run on a false premise.

TearDown covers the other direction. A started process outlives its starter, so a worker that hangs or never signals ready could survive a failed case and disturb the next one. WorkerPids already finds the ppdtport processes of this runtime directory, and it skips zombies because they have no environment left. Sending them SIGKILL and then calling PPDT_Terminate leaves a clean slate. On a passing run I expect that list to be empty, since the cases wait for their workers. The call to kill is a direct use of signal.h, so the file includes that header itself.

For the missing-objects case, a clean start is necessary but I want the result to be unambiguous as well. If the test holds the calling-process mutex for port 0, the port has a user, and the idle check no longer gives the worker a reason to end. Under the present lines, -PORT_IDX=0 with leftover objects and no user probably gives 0 and a pass. With the mutex held, the same leftover state would keep the worker alive and the expectation of 0 would fail. With the objects really missing, the worker should still end with 0, because the objects it needs cannot be opened.

For the atoi case I keep the existing start and its check, and follow it with a second start using the same arguments. This time the library is initialised and port 3 has a user. The done event of port 3 must be signalled, and the presence mutex must exist for port 3 and for no other port. A parser returning 0 for " 3x" would now leave the port 3 event unsignalled and fail at the 20000 ms wait. Releasing the calling mutex then lets the worker end, again with 0.

Three cases now need the calling mutex and two need the done event, so the code that creates or opens them moves out of the serving case into two small helpers. HoldCallingMutex keeps its EveryoneSecurity on its own stack, which is safe because that storage only has to live until the create call has returned. The object names and access masks stay exactly as they are, so the serving case sets up port 2 just as before.

Teardown order matters and works out. The Handle locals of a test body are destroyed before TearDown runs, so the mutex and the event are already closed when PPDT_Terminate releases the rest. The next SetUp then checks the result. The one thing I rely on from the library is that it can be initialised again after PPDT_Terminate within one process; its header describes both calls in a way that fits this, but it still has to be checked by running the whole program in one process as well as case by case.

@@ -1,6 +1,7 @@
 // The worker program: its command line, its single instance per port, its
 // ready signal and its end once no process uses the port.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -32,7 +33,34 @@
   return code;
 }
 
-TEST(PpdtPort, RefusesABadPortIndexWithExitCodeOneAndCreatesNothing) {
+// The mutex that shows a process using the port; held until the handle closes.
+Handle HoldCallingMutex(int port) {
+  EveryoneSecurity security;
+  return CreateMutexA(MakeEveryoneSecurityAttributes(security, kEveryoneMutexAccess), FALSE,
+                      PortObjectNameFor(Names(), kCallingProcessMutexName, port).c_str());
+}
+
+Handle OpenDoneEvent(int port) {
+  return OpenEventA(EVENT_ALL_ACCESS, FALSE,
+                    PortObjectNameFor(Names(), kDoneEventName, port).c_str());
+}
+
+// Every case starts without the shared objects, whatever ran before it in this
+// process, and leaves neither them nor a worker behind.
+class PpdtPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PPDT_Terminate();  // 0 when no earlier test left the library initialised
+    ASSERT_TRUE(Eventually([] { return !ReadTable().present; }));
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : WorkerPids()) ::kill(pid, SIGKILL);
+    PPDT_Terminate();
+  }
+};
+
+TEST_F(PpdtPort, RefusesABadPortIndexWithExitCodeOneAndCreatesNothing) {
   for (const char* arguments : {"-PORT_IDX=5", "-PORT_IDX=-1", "", "-port_idx=1", "PORT_IDX=1",
                                 "-PORT_IDX=99999999999999999999"}) {
     Handle worker = StartWorker(arguments);
@@ -42,23 +70,37 @@
   for (int port = 0; port < kPortCount; ++port) EXPECT_FALSE(WorkerPresent(port));
 }
 
-TEST(PpdtPort, ReadsTheIndexAsAtoiDoes) {
+TEST_F(PpdtPort, ReadsTheIndexAsAtoiDoes) {
   // " 3x" reads as 3; with no shared objects the worker ends with 0.
-  Handle worker = StartWorker("other \"-PORT_IDX= 3x\" -PORT_IDX=9");
+  const std::string arguments = "other \"-PORT_IDX= 3x\" -PORT_IDX=9";
+  Handle worker = StartWorker(arguments);
   ASSERT_TRUE(worker);
+  EXPECT_EQ(ExitCodeOf(worker), 0u);
+
+  // Any valid index ends like that; with the shared objects there, the port
+  // that gets served tells which index was read.
+  ASSERT_EQ(PPDT_Initialize(), 1);
+  const int port = 3;
+  Handle calling = HoldCallingMutex(port);
+  ASSERT_TRUE(calling);
+  Handle done = OpenDoneEvent(port);
+  ASSERT_TRUE(done);
+  worker = StartWorker(arguments);
+  ASSERT_TRUE(worker);
+  ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+  for (int other = 0; other < kPortCount; ++other) {
+    EXPECT_EQ(WorkerPresent(other), other == port) << other;
+  }
+  calling.reset();
   EXPECT_EQ(ExitCodeOf(worker), 0u);
 }
 
-TEST(PpdtPort, SignalsReadyServesAndEndsWhenNoProcessUsesThePort) {
+TEST_F(PpdtPort, SignalsReadyServesAndEndsWhenNoProcessUsesThePort) {
   ASSERT_EQ(PPDT_Initialize(), 1);  // the shared objects the worker opens
   const int port = 2;
-  EveryoneSecurity security;
-  Handle calling =
-      CreateMutexA(MakeEveryoneSecurityAttributes(security, kEveryoneMutexAccess), FALSE,
-                   PortObjectNameFor(Names(), kCallingProcessMutexName, port).c_str());
+  Handle calling = HoldCallingMutex(port);
   ASSERT_TRUE(calling);
-  Handle done =
-      OpenEventA(EVENT_ALL_ACCESS, FALSE, PortObjectNameFor(Names(), kDoneEventName, port).c_str());
+  Handle done = OpenDoneEvent(port);
   ASSERT_TRUE(done);
 
   Handle worker = StartWorker("-PORT_IDX=2");
@@ -81,7 +123,10 @@
   EXPECT_FALSE(WorkerPresent(port));
 }
 
-TEST(PpdtPort, EndsWithZeroWhenTheSharedObjectsAreMissing) {
+TEST_F(PpdtPort, EndsWithZeroWhenTheSharedObjectsAreMissing) {
+  // The port has a user, so the worker cannot end merely for being idle.
+  Handle calling = HoldCallingMutex(0);
+  ASSERT_TRUE(calling);
   Handle worker = StartWorker("-PORT_IDX=0");
   ASSERT_TRUE(worker);
   EXPECT_EQ(ExitCodeOf(worker), 0u);
